The picture kernel tests promise that each kernel writes exactly count results and that every vector remainder is exercised, but they prove less than that. They look at one element behind an output at most, so a stray write in front of it or further behind goes unnoticed, and after splitting channels only the last plane is checked. Row weighing runs at just three lengths, all multiples of eight. The tests should catch stray writes close to either side of every kernel output, say where they landed, and weigh rows at every length from 1 to 150.

The comment at the top of this test file makes two promises: that each kernel writes exactly count results, and that the sweep of counts reaches every remainder a vector width can leave. Both are the right properties to test for vectorised code, because the tail of the loop is where such code usually goes wrong. The checks support those promises only in part, so I want to bring the checks up to the comment.

The first weakness is how narrow the sentinel is. An output such as grey is a vector of count + 1 elements, and the test then looks at grey[count]. That catches a store that runs straight on past the end. It cannot see a store that begins before the first result, because the kernel receives the start of the allocation and nothing in front of it belongs to the test. It also cannot see a write that skips the first foreign element and lands later.

The second weakness is in the channel splitting. The planes are each given a sentinel of 77, but the only plane examined afterwards is planes[channels - 1]. With three channels, planes[2][count] is checked, while planes[0][count] and planes[1][count] are prepared and then ignored. If a tail path stored one byte too many into the first plane, the present lines would pass.

The third weakness is row weighing. The test uses a width of 120 with 1, 3 or 4 channels, so the lengths given to WeighRows are 120, 360 and 480. All three are multiples of 8. A 128-bit vector holds eight int16 values, so if the kernel steps by whole vectors of its output type, which is probable, a 128-bit target never has a remainder to handle here. With sixteen values per vector the remainder is 8 or 0, and no other. The comment about every remainder is therefore not true of this kernel.

I could repair the sentinel checks one at a time, with a few more elements in each vector and a loop after each call. That would repeat the same offset arithmetic in every test, and it is exactly that kind of repetition that lets two planes slip through today. A small class template, Guarded, is better. It owns a buffer with a guard on each side, gives the kernel a pointer to the first result, and answers one question through Intact: whether both guards still hold their preset value.

Each guard has 64 elements. For bytes, the smallest element type used, that is 512 bits, so a whole stray vector of that size fits inside the guard, and for wider elements there is more room still. The number has a second advantage: an offset of 64 elements is a multiple of 64 bytes for all the element types here, so the first result keeps the 64-byte phase of the allocation. I am not trying to impose a new alignment demand on the kernels, only to watch the memory around their outputs.

Intact returns a testing::AssertionResult and not a plain bool. When a guard is damaged, the useful fact is where, and the message gives the position counted from the first result. A position of -1 means the element just before the output, and a position equal to count means the one just behind it. That distinction points to a wrong start or a wrong tail without a debugger.

Take count 5 and three channels as an example. Suppose SplitChannels wrote a sixth byte with the value 10 into the first plane. The present lines compare planes[2][5] with 77, find it intact, and go on. Under the new lines every plane is asked in turn, and the first one reports that element 5 beside 5 results was overwritten. If the same byte went to position -1, the present test would have corrupted memory it does not own, whereas now the write lands in the front guard and is reported as element -1.

The joined output needs slightly different treatment. Today joined[count * channels] is set to the matching input byte, so that a comparison of one extra byte doubles as the overrun check. With guards the two concerns separate: the results are compared with the first count * channels input bytes, and the guards are checked on their own. Nothing is lost, because the element directly behind the results is still required to survive.

ComposeOver works in place, so its buffer cannot simply be filled with a sentinel. I generate the opaque random pixels into expected, copy the first count of them between the guards of screen, and let the kernel work there. The pixels behind the source are also BEHIND, whose alpha of 0x12 is neither zero nor opaque, so composing one pixel too many visibly changes the guard. The reference row must keep count + 1 pixels, since at count 0 a QImage of zero width would be null and QPainter would have nothing to paint on. That deserves a comment, because the extra element no longer serves as a sentinel.

For the block sums, sums and wideSums each get their own guards with 0xBEEF, which is clearer than copying one vector to inherit its last element. The means buffer is reused for both shifts, and one check after both calls still covers them, because neither call restores a guard that the other has damaged.

For row weighing I add a separate test that sweeps the length from 1 to 150 and keeps three rows with weights that sum to 256. Length 7 is a good illustration. The present test never asks for it, so a tail that mishandles fewer than eight values would go unseen. The new test calls WeighRows with 7, compares each stored value plus 32768 with the scalar weighted sum, and then checks the guards. I start at 1 because a row to be weighed has at least one value, and the column sweep starts at 1 as well. The number of rows stays at three, since the length is what the comment promises to sweep.

The existing combined test has to stay, because its weighed rows are the input of the column kernels. Its sums buffer has two elements behind the results and not one, probably because a column kernel may load slightly past the last pixel, although that would have to be checked in the kernel. A guard of 64 elements more than covers that room and holds the same value 99, so the replacement is safe either way. The grey and colour outputs are then compared over exactly count results, and expected no longer needs a sentinel appended to it.

What the tests pin down afterwards is the contract the comment states: the results equal the scalar reference, and the 64 elements on either side of each output are unchanged. The existing value comparisons all remain. The comment itself needs new wording, since it speaks of one spare element and of counts from zero, while the weighing sweeps begin at one.

@@ -1,9 +1,9 @@
 /*
  * Tests the vectorised picture kernels against scalar reference results, once for each Highway
- * target that is compiled in and supported here. Every output buffer has one more element than
- * count, preset to a sentinel (BEHIND, 77, 0xBEEF or 99), and that element must survive, so each
- * kernel must write exactly count results. Counts sweep upward from zero, so every remainder that
- * a vector width can leave is exercised.
+ * target that is compiled in and supported here. Every output lies between two guards, which are
+ * preset to a sentinel (BEHIND, 77, 0xBEEF or 99) and must survive whole, so each kernel must
+ * write exactly count results. Counts sweep upward from zero, or from one where rows and columns
+ * are weighed, so every remainder that a vector width can leave is exercised.
  */
 #include "TAVIX20/display/picture_kernels.h"
 #include "image/image_samples.h"
@@ -53,15 +53,47 @@
                              return std::string(hwy::TargetName(param.param));
                          });
 
-constexpr std::uint32_t BEHIND = 0x12345678; ///< Must stay behind every result.
+constexpr std::uint32_t BEHIND = 0x12345678; ///< Must stay on both sides of all pixel results.
+constexpr std::size_t GUARD = 64; ///< Elements per guard; even as bytes they fill 512 bits.
+
+/// Room for count results between two guards that must keep their preset value.
+template <typename T>
+class Guarded {
+public:
+    Guarded(std::size_t count, T guard)
+        : m_elements(count + 2 * GUARD, guard), m_count(count), m_guard(guard) {}
+
+    T *data() { return m_elements.data() + GUARD; }
+    T *begin() { return data(); }
+    T *end() { return data() + m_count; }
+    T &operator[](std::size_t i) { return data()[i]; }
+
+    /// On failure names the first overwritten guard element, counted from the first result.
+    testing::AssertionResult Intact() const {
+        for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            const bool isResult = i >= GUARD && i < GUARD + m_count;
+            if (!isResult && m_elements[i] != m_guard)
+                return testing::AssertionFailure()
+                       << "element "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(GUARD)
+                       << " beside " << m_count << " results was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> m_elements;
+    std::size_t m_count;
+    T m_guard;
+};
 
 TEST_P(PictureKernelsTest, ExpandAndChannels) {
     for (std::size_t count = 0; count <= 150; ++count) {
         // There are 4 × count + 1 bytes, enough to split four channels and to start the grey input
         // at byte 1.
         const Bytes bytes = Random(4 * count + 1);
-        Pixels grey(count + 1, BEHIND);
-        Pixels colour = grey;
+        Guarded<std::uint32_t> grey(count, BEHIND);
+        Guarded<std::uint32_t> colour(count, BEHIND);
         tavix::ExpandGrey(bytes.data() + 1, count, grey.data());
         tavix::ExpandColour(bytes.data(), count, colour.data());
         for (std::size_t i = 0; i < count; ++i) {
@@ -69,28 +101,23 @@
             // Colour input holds three bytes per pixel in blue, green, red order.
             ASSERT_EQ(colour[i], qRgb(bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]));
         }
-        ASSERT_EQ(grey[count], BEHIND);
-        ASSERT_EQ(colour[count], BEHIND);
+        ASSERT_TRUE(grey.Intact());
+        ASSERT_TRUE(colour.Intact());
         // Interleaved byte i goes to plane i % channels at position i / channels.
         for (const std::size_t channels : {1U, 3U, 4U}) {
-            std::array<Bytes, 4> planes;
+            std::vector<Guarded<std::uint8_t>> planes(channels, Guarded<std::uint8_t>(count, 77));
             std::array<std::uint8_t *, 4> rows{};
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                planes[channel].assign(count + 1, 77);
+            for (std::size_t channel = 0; channel < channels; ++channel)
                 rows[channel] = planes[channel].data();
-            }
             tavix::SplitChannels(bytes.data(), count, static_cast<int>(channels), rows.data());
             for (std::size_t i = 0; i < count * channels; ++i)
                 ASSERT_EQ(planes[i % channels][i / channels], bytes[i]);
-            ASSERT_EQ(planes[channels - 1][count], 77);
-            Bytes joined(bytes.size(), 0);
-            // The byte after the last input byte is copied first, so comparing count × channels +
-            // 1 bytes also proves that nothing was written past the end.
-            joined[count * channels] = bytes[count * channels];
+            for (const Guarded<std::uint8_t> &plane : planes)
+                ASSERT_TRUE(plane.Intact());
+            Guarded<std::uint8_t> joined(count * channels, 77);
             tavix::JoinChannels(rows.data(), count, static_cast<int>(channels), joined.data());
-            ASSERT_TRUE(std::equal(joined.begin(),
-                                   joined.begin() + static_cast<long>(count * channels) + 1,
-                                   bytes.begin()));
+            ASSERT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin()));
+            ASSERT_TRUE(joined.Intact());
         }
     }
 }
@@ -98,14 +125,16 @@
 TEST_P(PictureKernelsTest, AlphaAsQtDoes) {
     for (std::size_t count = 0; count <= 70; ++count) {
         const Pixels straight = RandomPixels(count);
-        Pixels multiplied(count + 1, BEHIND);
+        Guarded<std::uint32_t> multiplied(count, BEHIND);
         tavix::Premultiply(straight.data(), count, multiplied.data());
-        Pixels screen = RandomPixels(count + 1);
-        for (std::uint32_t &pixel : screen)
+        // One pixel more than count, so that the reference picture is never empty.
+        Pixels expected = RandomPixels(count + 1);
+        for (std::uint32_t &pixel : expected)
             pixel |= 0xFF000000U;
-        const Pixels old = screen;
+        Guarded<std::uint32_t> screen(count, BEHIND);
+        for (std::size_t i = 0; i < count; ++i)
+            screen[i] = expected[i];
         tavix::ComposeOver(multiplied.data(), count, screen.data());
-        Pixels expected = old;
         // The QImage wraps expected in place, so the painter composes the premultiplied row onto
         // it as the reference result.
         QImage target(reinterpret_cast<uchar *>(expected.data()), static_cast<int>(count + 1), 1,
@@ -118,8 +147,8 @@
             ASSERT_EQ(multiplied[i], qPremultiply(straight[i]));
             ASSERT_EQ(screen[i], expected[i]);
         }
-        ASSERT_EQ(multiplied[count], BEHIND);
-        ASSERT_EQ(screen[count], old[count]);
+        ASSERT_TRUE(multiplied.Intact());
+        ASSERT_TRUE(screen.Intact());
     }
 }
 
@@ -130,15 +159,14 @@
         // The second row starts at 2 × count, so each sum covers a 2 by 2 block drawn from the two
         // rows.
         const std::uint8_t *const lower = bytes.data() + 2 * count;
-        Words sums(count + 1, 0xBEEF);
+        Guarded<std::uint16_t> sums(count, 0xBEEF);
         tavix::SumBlocks(bytes.data(), lower, count, sums.data());
         Words wide(bytes.begin(), bytes.end());
         for (std::uint16_t &value : wide)
             value = static_cast<std::uint16_t>(value * 64); // As large as sums of 8 by 8 bytes.
-        // Copying sums keeps the 0xBEEF sentinel at the end.
-        Words wideSums = sums;
+        Guarded<std::uint16_t> wideSums(count, 0xBEEF);
         tavix::SumBlocks(wide.data(), wide.data() + 2 * count, count, wideSums.data());
-        Bytes means(count + 1, 77);
+        Guarded<std::uint8_t> means(count, 77);
         // Shift 2 divides the byte sums by 4, and shift 8 divides the 64-times sums by 256; both
         // must round to (sum + 2) / 4. A sum of 5 gives 1, and so does 320 → (320 + 128) >> 8.
         for (const int shift : {2, 8}) {
@@ -151,9 +179,9 @@
                 ASSERT_EQ(means[i], (sum + 2) / 4);
             }
         }
-        ASSERT_EQ(sums[count], 0xBEEF);
-        ASSERT_EQ(wideSums[count], 0xBEEF);
-        ASSERT_EQ(means[count], 77);
+        ASSERT_TRUE(sums.Intact());
+        ASSERT_TRUE(wideSums.Intact());
+        ASSERT_TRUE(means.Intact());
     }
 }
 
@@ -166,6 +194,23 @@
     }
     weights.back() = total;
     return weights;
+}
+
+TEST_P(PictureKernelsTest, WeighsRowsOfEveryLength) {
+    for (std::size_t count = 1; count <= 150; ++count) {
+        const Bytes bytes = Random(3 * count);
+        std::array<const std::uint8_t *, 3> rows{bytes.data(), bytes.data() + count,
+                                                 bytes.data() + 2 * count};
+        const std::vector<int> rowWeights = RandomWeights(3, 256, m_random);
+        const Words weights(rowWeights.begin(), rowWeights.end());
+        Guarded<std::int16_t> sums(count, 99);
+        tavix::WeighRows(rows.data(), weights.data(), 3, count, sums.data());
+        // Sums are stored less 32768 to fit in int16.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(sums[i] + 32768, rows[0][i] * rowWeights[0] + rows[1][i] * rowWeights[1] +
+                                           rows[2][i] * rowWeights[2]);
+        ASSERT_TRUE(sums.Intact());
+    }
 }
 
 TEST_P(PictureKernelsTest, WeighsRowsAndColumns) {
@@ -182,13 +227,13 @@
             // stored less 32768 to fit in int16.
             const std::vector<int> rowWeights = RandomWeights(3, 256, m_random);
             const Words weights(rowWeights.begin(), rowWeights.end());
-            std::vector<std::int16_t> sums(width * channels + 2, 99);
+            Guarded<std::int16_t> sums(width * channels, 99);
             tavix::WeighRows(rows.data(), weights.data(), 3, width * channels, sums.data());
             for (std::size_t i = 0; i < width * channels; ++i)
                 ASSERT_EQ(sums[i] + 32768, bytes[0][i] * rowWeights[0] +
                                                bytes[1][i] * rowWeights[1] +
                                                bytes[2][i] * rowWeights[2]);
-            ASSERT_EQ(sums[width * channels], 99);
+            ASSERT_TRUE(sums.Intact());
 
             for (std::size_t count = 1; count <= 70; ++count) {
                 std::vector<std::int32_t> first(count);
@@ -220,20 +265,17 @@
                 }
                 const tavix::ColumnWeights columns{first.data(), weightsOf.data(), quads, count};
                 if (channels == 1) {
-                    Bytes grey(count + 1, 77);
+                    Guarded<std::uint8_t> grey(count, 77);
                     tavix::WeighGreyColumns(sums.data(), columns, grey.data());
-                    // Grey bytes are widened to compare with the expected values, leaving out the
-                    // sentinel, which is checked on its own.
-                    ASSERT_EQ(Pixels(grey.begin(), grey.end() - 1), expected);
-                    ASSERT_EQ(grey[count], 77);
+                    // Grey bytes are widened to compare with the expected values.
+                    ASSERT_EQ(Pixels(grey.begin(), grey.end()), expected);
+                    ASSERT_TRUE(grey.Intact());
                 } else {
-                    Pixels screen(count + 1, BEHIND);
+                    Guarded<std::uint32_t> screen(count, BEHIND);
                     tavix::WeighColourColumns(sums.data(), columns, static_cast<int>(channels),
                                               screen.data());
-                    // The sentinel is appended to expected, so the whole-vector comparison covers
-                    // it.
-                    expected.push_back(BEHIND);
-                    ASSERT_EQ(screen, expected);
+                    ASSERT_EQ(Pixels(screen.begin(), screen.end()), expected);
+                    ASSERT_TRUE(screen.Intact());
                 }
             }
         }
